A panel that FitInParent has shrunk keeps its reduced scale when it is moved out from under its parent rectangle, for example to the scene's root, so it stays small with nothing left to fit inside. It should return to full scale then. A scale that other code has set since the last fit, or that belongs to a panel never fitted, must stay as it is.

Fit returns at once when parent_ is null. That is right for a panel that never had a parent rectangle, because there is nothing to measure against. It is wrong for a panel that was fitted under a parent and then moved elsewhere. The scale from the last fit stays in the Transform, and this early return means that Fit never corrects it. The shrink only made sense relative to the old parent, so the panel remains too small for a reason that no longer exists.

The component already has what it needs to undo this. key_ records the structure count and the scale of the last completed fit, and it survives the loss of the parent, since only fitted_ is cleared just above the return. structureVersion starts at 1, so a zero key_.structure means that no fit is on record. I can therefore tell a panel that was fitted from one that was not, without new members in the class. The simpler choice is to write a scale of 1 whenever parent_ is null, but that would overwrite the scale of a root panel this component never touched, and would do so on every call.

The remaining question is who owns the current scale. If x and y still equal key_.scaleX and key_.scaleY, the value is the one the fit left, and I can take it back. If either differs, something else has written the scale since, for example an animation that starts after the move, and that value should stand. After this check I clear key_, so the undo happens at most once per loss of the parent. Without that, code that later chose the old fitted scale on purpose would have it reset. The z scale is kept, because the fit is about width and height only.

Take a panel that the last fit left at a scale of (0.5, 0.5, 1) and that then moves to the root. Today Fit returns and the scale stays at 0.5. With the change, the next Fit finds 0.5 in both key_ and the Transform and writes (1, 1, 1). If other code sets the scale to 0.3 before that call, the comparison fails and 0.3 remains, as it does today. A root panel authored at 0.8 that was never fitted has a zero key_.structure and also keeps its scale.

A test should cover those three cases, plus a second Fit after the undo with the scale set back to 0.5 by hand, which must then stay at 0.5. It should also move the panel back under a parent rectangle and expect the usual fit again. One point still has to be checked: SetParent with worldPositionStays probably leaves localScale alone, as its name speaks of position. If it rewrote the scale, the comparison would treat the result as another writer's value.

@@ -8,6 +8,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Takes back the scale `fitted` that the last fit left on a rectangle which has nothing to fit
+// inside any more. A scale that differs from it was written by something else since, and stays.
+void UndoFit(Transform& transform, Vector2 fitted) {
+    const Vector3 now = transform.localScale();
+    if (now.xy() != fitted) return;
+    // The fit only ever shrinks, so full size is what it started from; the depth is not its own.
+    if (now.x != 1 || now.y != 1) transform.SetLocalScale({1, 1, now.z});
+}
+
+}  // namespace
 
 float FitInParent::FitScale(Vector2 size, Vector2 parent, Vector2 margin) {
     float scale = 1;
@@ -39,7 +52,15 @@
                         (parent_ && parent_->gameObject().GetComponent<Canvas>());
         fitted_ = false;
     }
-    if (!parent_) return;
+    if (!parent_) {
+        // Moved out from under its parent rectangle: the shrink was for that parent alone. The
+        // structure count starts at 1, so 0 in the key means there is no fit to take back.
+        if (key_.structure != 0) UndoFit(own_->transform(), {key_.scaleX, key_.scaleY});
+        // Taken back once only: whatever scale is written from now on belongs to its writer, even
+        // when it happens to equal the old fit.
+        key_ = FitKey{};
+        return;
+    }
     // Both sizes stand while the rectangles' counts and the screen stay the same; then the scale
     // needs writing only when something else wrote it.
     const Vector3 now = own_->transform().localScale();
